While a plot is dragged, the sliding picture follows the mouse past the x bounds, although the axes are held at those bounds on release. The user sees the plot go somewhere it cannot stay, and it then jumps back. The picture should stop at the x bounds during the drag, including bounds that are set while the drag is under way. A pan that reaches a bound on a logarithmic or other non-linear x axis must also keep the zoom, which today it changes. The signals should keep reporting the mouse shift.

Two pieces of code decide how far a pan goes, and they disagree. `paintEvent` takes `dx` straight from `m_pos` and `m_initialPos` and places the picture by it. `moveCanvas` takes the same pixel shift, computes a new interval for each enabled axis, and then pushes an x interval back if it crosses `m_minX` or `m_maxX`. The bounds therefore exist only in the final arithmetic, and the picture knows nothing of them.

A linear x axis shows the effect. Say it covers 5..105 over 400 pixels, so one unit is 4 pixels, and the lower bound is 0. A drag to the right by 60 pixels slides the picture by 60. On release, `moveCanvas` first gets -10..90, sees that -10 is below 0, and reports 0..100. That is a shift of only 20 pixels, so the plot jumps back by 40 pixels when the picture disappears.

The push back has a second weakness. It computes `span` as `max - min` in axis values and adds that to the bound. The comment there says that panning never changes the zoom, but this holds only where equal distances in values are equal distances in pixels. On a logarithmic axis they are not.

Take a logarithmic x axis 1..100 over 400 pixels with a lower bound of 1, which gives 200 pixels per decade. A drag to the right by 200 pixels yields 0.1..10, so `span` is 9.9 and the reported interval is 1..10.9. The user was already at the bound and asked only for a pan, yet the axis loses almost a whole decade. The right answer is 1..100, because no shift is possible in that direction.

Both problems have the same root: the bound is treated as a correction of values instead of a limit on the shift. If the bounded result also carries the pixel shift that leads to it, the picture can use that shift and a non-linear axis can derive its other end from it. I therefore want one place that answers both questions, used by `paintEvent` and by `moveCanvas`, so that they cannot drift apart again.

I put this into file-local helpers that take the scale map, the scale division, the shift and the bounds. `pannedInterval` does the plain shift in pixels, which is all a y axis needs. `boundedInterval` starts from that result and applies the x bounds. When the lower bound is crossed, the shift becomes the pixel position of the current lower end minus that of the bound; for the upper bound it uses the upper ends. The order of the two checks stays as it is, so an interval wider than the bounds still ends up aligned with the upper one.

For a linear map I keep the `span` arithmetic. Going through pixels for the second end would give the same number in theory, but it could differ in the last digits, and existing receivers and tests have no reason to see that. `QwtScaleMap` returns no transformation for a linear scale, so this is easy to tell. Any other map computes the second end with `invTransform` from the shortened shift. In the logarithmic example the shift becomes 0 and the result is 1..100.

One alternative is to limit `m_pos` in the mouse move handler, so that everything after it sees a shorter drag. I reject that because `moved` is emitted from the same values, and the final shift given to `plotMoveFinished` would probably have to follow. A receiver may rely on these being the mouse shift. With the limit applied only where the picture is placed, the signals keep their meaning, and I say so in comments at both emissions. Because the shift is always computed from the total since the press, the picture also starts moving again as soon as the mouse comes back within reach of the bound.

In `paintEvent` the helper must behave like `moveCanvas` in the idle case too. `moveCanvas` returns at once when both `dx` and `dy` are 0, so a mere press must not move the picture, even if the plot happens to lie outside its bounds. As soon as there is some shift, also a purely vertical one, `moveCanvas` brings the x interval inside the bounds, and the picture then shows exactly that. If there is no plot, the raw `dx` stays in use.

The picture has one horizontal shift, while a plot can have both an `xBottom` and an `xTop` axis enabled, and each can meet the bounds at a different point. I let the picture follow the first enabled x axis in id order, which is `xBottom` when both are on. Each axis still gets its own interval from `moveCanvas`. If no x axis is enabled, there is no interval to bound, and the picture follows the mouse as it does now.

The bounded shift is a `double`, and the picture needs an `int`. Rounding is right for the ordinary case, but the value can be huge: a plot showing 0..1 over 400 pixels with a lower bound of a thousand million would need a shift of about -400 thousand million pixels. Converting that to `int` is undefined, so I clamp it to `QWIDGETSIZE_MAX` on either side first. At such a distance the picture is far outside the canvas anyway, and an ordinary drag never comes near the limit.

`setBoundsX` only stores its two values today. Once the picture depends on them, bounds that change in the middle of a drag would take effect only at the next mouse move. Calling `update()` there closes that delay, and it costs nothing when the panner is hidden, since Qt ignores the request for a hidden widget.

The tests should pin both outputs. For the axes, a linear case at each bound should give the same intervals as before, and a logarithmic case at each bound should keep the ratio of upper to lower end; 1..100 with a lower bound of 1 and a shift of 200 must stay 1..100. For the picture, a test can supply a pixmap with a recognisable vertical line, drag past the bound, grab the panner and check where the line lies. With 5..105 over 400 pixels and a drag of 60, the line should sit 20 pixels from its start, not 60.

It is also worth checking that `moved` and `plotMoveFinished` report 60 in that same drag, and that setting a tighter bound while the button is down repaints the picture. A panner without bounds should place the picture by the raw `dx`, because the default bounds are never crossed and the shift then passes through unchanged. `tests/chartpane/plotpanner_test.cpp` already calls `setBoundsX(0, 100)` and `movePlot`, so the axis cases fit there.

@@ -4,7 +4,9 @@
  * only shift the picture, and the release hides the panner and emits panned. The constructor
  * connects panned to moveCanvas, which does the axis arithmetic; movePlot enters at the same
  * signal without a mouse. The release drops the picture, so each drag needs setPixmap again, and
- * setOffsets must match the canvas size before the first paint.
+ * setOffsets must match the canvas size before the first paint. The x bounds stop the picture
+ * during a drag at the place where they stop the axis at the release; the signals that carry a
+ * pixel shift report the one of the mouse.
  */
 #include "plotpanner.h"
 
@@ -31,6 +33,66 @@
 bool isXAxis(int axis)
 {
     return axis == QwtPlot::xBottom || axis == QwtPlot::xTop;
+}
+
+// What an axis shows after a pan, and the shift in pixels that leads there.
+struct PannedInterval
+{
+    double min;
+    double max;
+    double shift;
+};
+
+// Shifting in pixels and mapping back also suits scales that are not linear. An x axis 0..100 over
+// 400 pixels dragged right by 20 becomes invTransform(-20)..invTransform(380), that is -5..95.
+PannedInterval pannedInterval(const QwtScaleMap &map, const QwtScaleDiv &div, double shift)
+{
+    const double p1 = map.transform(div.lowerBound());
+    const double p2 = map.transform(div.upperBound());
+    return {map.invTransform(p1 - shift), map.invTransform(p2 - shift), shift};
+}
+
+// As above, but held at the bounds. There the interval moves back whole, so panning never changes
+// the zoom: with a lower bound of 0, -5..95 becomes 0..100 and the shift of 20 becomes 0.
+PannedInterval boundedInterval(const QwtScaleMap &map, const QwtScaleDiv &div, double shift,
+                               double lower, double upper)
+{
+    const double p1 = map.transform(div.lowerBound());
+    const double p2 = map.transform(div.upperBound());
+    // Only a linear scale, which has no transformation, keeps its span in values while it moves.
+    // On any other the second end has to come from the shortened shift.
+    const bool linear = !map.transformation();
+
+    PannedInterval interval = pannedInterval(map, div, shift);
+    const double span = interval.max - interval.min;
+    if (interval.min < lower) {
+        interval.shift = p1 - map.transform(lower);
+        interval.min = lower;
+        interval.max = linear ? lower + span : map.invTransform(p2 - interval.shift);
+    }
+    if (interval.max > upper) {
+        interval.shift = p2 - map.transform(upper);
+        interval.max = upper;
+        interval.min = linear ? upper - span : map.invTransform(p1 - interval.shift);
+    }
+    return interval;
+}
+
+// The horizontal shift of the picture for a drag by dx. The picture can follow one x axis only and
+// takes the first enabled one; without any there is nothing to bound.
+int pictureShift(const QwtPlot *plot, const bool (&axisEnabled)[axisCount], int dx, double lower,
+                 double upper)
+{
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (!isXAxis(axis) || !axisEnabled[axis])
+            continue;
+        const PannedInterval interval = boundedInterval(
+            plot->canvasMap(axis), plot->axisScaleDiv(axis), dx, lower, upper);
+        // A plot far outside its bounds can need a shift that no int holds. At the limit the
+        // picture has long left the canvas.
+        return qRound(qBound<double>(-QWIDGETSIZE_MAX, interval.shift, QWIDGETSIZE_MAX));
+    }
+    return dx;
 }
 
 // The part of a canvas of the given size that shows plot content: inside its border path
@@ -155,6 +217,8 @@
 {
     m_minX = min;
     m_maxX = max;
+    // During a drag the picture depends on the bounds; a hidden panner ignores this.
+    update();
 }
 
 bool PlotPanner::isActive() const
@@ -248,7 +312,8 @@
         m_pos = pos;
         // Only the panner repaints while dragging: the canvas is not replotted.
         update();
-        // The shift is the total since the press, not the step since the last move.
+        // The shift is the total since the press, not the step since the last move. It is that of
+        // the mouse, even where the x bounds hold the picture back.
         emit moved(m_pos.x() - m_initialPos.x(), m_pos.y() - m_initialPos.y());
     }
 }
@@ -284,11 +349,17 @@
     else if (m_contentsMask.size() != w->size())
         m_contentsMask = canvasBorderMask(w, w->size());
 
-    const int dx = m_pos.x() - m_initialPos.x();
+    int dx = m_pos.x() - m_initialPos.x();
     const int dy = m_pos.y() - m_initialPos.y();
 
+    // The picture stops where moveCanvas will stop the axis. Like there, a press without any shift
+    // moves nothing, even if the plot lies outside its bounds.
+    const QwtPlot *p = plot();
+    if (p && (dx != 0 || dy != 0))
+        dx = pictureShift(p, m_axisEnabled, dx, m_minX, m_maxX);
+
     // The picture holds the canvas in its middle third: shift it back by the offsets and
-    // forward by the drag.
+    // forward by the drag, as far as the x bounds allow.
     QRect target(0, 0, m_pixmap.width(), m_pixmap.height());
     // With a 400 pixel wide canvas, a 1200 pixel wide picture and dx = 20, the target starts at 20
     // - 400 = -380, so the canvas part, at 400 in the picture, lands at 20.
@@ -337,32 +408,17 @@
             continue;
         const QwtScaleMap map = p->canvasMap(axis);
         const QwtScaleDiv &div = p->axisScaleDiv(axis);
-        const double p1 = map.transform(div.lowerBound());
-        const double p2 = map.transform(div.upperBound());
-        const int shift = isXAxis(axis) ? dx : dy;
-        // Shifting in pixels and mapping back also suits scales that are not linear. An x axis
-        // 0..100 over 400 pixels dragged right by 20 becomes invTransform(-20)..invTransform(380),
-        // that is -5..95.
-        double min = map.invTransform(p1 - shift);
-        double max = map.invTransform(p2 - shift);
-        if (isXAxis(axis)) {
-            // At a bound the interval moves back whole, so panning never changes the zoom: with a
-            // lower bound of 0, -5..95 becomes 0..100.
-            const double span = max - min;
-            if (min < m_minX) {
-                min = m_minX;
-                max = m_minX + span;
-            }
-            if (max > m_maxX) {
-                max = m_maxX;
-                min = m_maxX - span;
-            }
-        }
-        emit plotAxisMoved(axis, min, max);
+        // Only x axes have bounds. paintEvent bounds the picture with the same function, so the
+        // plot does not jump at the release.
+        const PannedInterval interval = isXAxis(axis)
+            ? boundedInterval(map, div, dx, m_minX, m_maxX)
+            : pannedInterval(map, div, dy);
+        emit plotAxisMoved(axis, interval.min, interval.max);
     }
 
     p->setAutoReplot(autoReplot);
     // Needed even when auto replot is on, as changes made while it was off have not been drawn.
     p->replot();
+    // The shift that was asked for, even where the x bounds cut the pan short.
     emit plotMoveFinished(dx, dy);
 }
